The combo tests for the melee weapon can only arm steps that all strike in the same box straight ahead of the hero. A weapon that used the first step's box for the whole combo would therefore pass unnoticed. I want the test setup to accept a separate strike position for each combo step. New cases should show that each step hits in its own box, that a box beside the hero turns with him, and that each step picks its victims when its own swing starts. A missing swing should fail the test rather than hang it.

ArmMelee takes a step count and writes the same attackAreaCentre, [0, 1, 1], into every entry of comboAttacks. Only the trailPS name differs from step to step. The weapon's data has a centre for each step, but this fixture has no way to give two steps different centres, so the area belonging to a later step is never distinguishable from the area belonging to step 0.

That matters because the combo case records currAttack and therefore proves only the order of the steps. If MeleeWeapon always read comboAttacks[0] for its area, the recorded sequence 0, 1, 2, 0 would still come out right. The case also never checks that those four swings cost the enemy any health, so a step that advances the index but hits nobody would go unnoticed there.

An example shows the gap. With ArmMelee(3), all three boxes span x from -1 to 1 and z from 0.5 to 1.5. An enemy at (2.5, 0, 1.2) has a collider of radius 0.5, so it spans x from 2 to 3 and no step can reach it. If the second step's centre is [2.5, 1, 1] instead, its box spans x from 1.5 to 3.5. That enemy should then lose 10 on the second swing and nothing on the first.

I want the fixture to take one centre per step, so I add ArmCombo, which receives a vector of engine::Vector3 and builds one comboAttacks entry from each element. The extents stay at [1, 1, 0.5], because position alone is enough to tell the steps apart and a second varying quantity would make a failure harder to read. ArmMelee remains as the short form and passes the same centre as many times as it is asked for steps.

I considered a stride parameter on ArmMelee that moves each step's box further ahead of the hero. The template sets attackSqrDistance to 9, so the second or third box would soon lie more than 3 units away, and the cases would start to depend on how the weapon treats enemies beyond its attack distance. Boxes to the right and left avoid this: an enemy at (2.5, 0, 1.2) is at a squared distance of 7.69, which is inside the limit. Explicit centres also read more clearly than a formula.

The new cases need to follow a combo swing by swing, and the existing code for that is scattered. One test counts swings in a local int, another keeps a vector and a swing lambda, and the empty combo case has its own counter. I move this into the fixture: ArmCombo attaches a listener that appends currAttack to a swings vector, StartSwing runs frames until the vector grows, and Swing adds the hit cue and the end cue.

StartSwing also removes a real weakness. The first melee test waits with while (swings == 0) rt.Frames(1), which never ends if the weapon does not attack, so a broken weapon would stall the whole test program. The 300-frame bound comes from the swing lambda in the combo test and amounts to 5 seconds at 60 frames a second. StartSwing returns false when the bound is reached, and both Swing and the direct callers assert on that result. The old lambda sent its cues even when no swing had started, so the failure now appears at its cause.

The order of the cues has to stay as it is. Event2 lands the hit and Event1 ends the swing, after which currAttack has moved on. The listener runs when the swing starts, so it records the step being swung and not the one after it. The lambda already relied on this order, and Swing keeps it.

The first new case puts an enemy in front, two on the right and one on the left, and arms centres for front, right and left. I expect the losses in that order to be 10, 0, 0, 0 after the first swing, then 10, 10, 10, 0, then 10, 10, 10, 10. A fourth swing returns to the front box and makes the first number 20. A weapon that reused the first box would fail on the second swing. Two enemies in the right box also pin down that a step hits everyone inside it.

The margins between these boxes are deliberately wide. The front box ends at x = 1, while the nearer of the two enemies on the right, at x = 2, begins at 1.5. The front enemy ends at x = 0.5, well short of the right box. No result depends on colliders that merely touch, or on rounding when the centres are written as decimal text.

The turning case needs some arithmetic with the left-handed axes. When the hero looks along +x, his right is -z, so the local centre (2.5, 1, 1) lands at (1, 1, -2.5) in the world. An enemy at (1.2, 0, -2.5) is hit and its mirror image at +2.5 is not. I use a combo with a single step here, so the very first swing is the one being tested and the case does not depend on the hero keeping his rotation through a cooldown.

The last new case checks when a later step chooses its victims. A runner stands on the right when the second swing starts and crosses to the left before the hit cue. It still loses 10, because it was inside the box at the start. The third swing then finds it in the left box and brings the loss to 20. The enemy in front stays put, so the weapon keeps a nearest target and should stay aggressive. The existing test covers this rule only for the first swing.

In the existing combo case I add one check: after four swings the enemy has lost 40. All three steps share the front box there and the base damage is 10, so the number follows directly. Repeated hits within a short time should count in full, since the boomerang case already expects a total of 30 from three hits on one flight. The trail and passive-pause checks keep their meaning and only read the shared swings vector.

The empty combo still works through the same path: zero steps give an empty vector, and the template still receives an empty comboAttacks array. The listener is attached there too, so the test can assert that swings is empty after a second. ArmCombo only attaches it when Arm returns a weapon, because Arm can return null. ArmCombo also clears swings, so each armed weapon starts with a clean record.

@@ -21,24 +21,49 @@
                                                             "enemiesLayer": 512, "graphicTransform": "Graphic")",
                                        kNoShot, R"(, {"name": "Graphic"})"));
     }
-    // A melee weapon of `steps` combo steps, each a box 1 unit ahead of the hero (2 x 2 x 1).
-    MeleeWeapon* ArmMelee(int steps, float cooldown = 0.5f) {
+    // A melee weapon with one combo step per entry of `centres`: a box (2 x 2 x 1) around that
+    // point of the hero's frame. `swings` takes the step of each swing as it starts.
+    MeleeWeapon* ArmCombo(const std::vector<engine::Vector3>& centres, float cooldown = 0.5f) {
+        const int steps = static_cast<int>(centres.size());
         std::string combo;
         for (int i = 0; i < steps; ++i)
-            combo += std::string(i ? ", " : "") + R"({"attackAreaCentre": [0, 1, 1], "attackAreaExtents": [1, 1, 0.5], "trailPS": "Trail)" +
-                     std::to_string(i) + R"("})";
+            combo += std::string(i ? ", " : "") + R"({"attackAreaCentre": [)" + std::to_string(centres[i].x) + ", " +
+                     std::to_string(centres[i].y) + ", " + std::to_string(centres[i].z) +
+                     R"(], "attackAreaExtents": [1, 1, 0.5], "trailPS": "Trail)" + std::to_string(i) + R"("})";
         std::string trails;
         for (int i = 0; i < steps; ++i)
             trails += R"(, {"name": "Trail)" + std::to_string(i) + R"(", "components": [{"type": "Engine.ParticleSystem", "main": {"playOnAwake": false}}]})";
-        return Arm<MeleeWeapon>(Template("MeleeWeapon", R"("baseDamage": 10, "baseAttackCooldown": )" + std::to_string(cooldown) +
-                                                            R"(, "attackSqrDistance": 9, "enemiesLayer": 512, "comboAttacks": [)" + combo + "]",
-                                         kNoShot, trails));
+        MeleeWeapon* m = Arm<MeleeWeapon>(
+            Template("MeleeWeapon", R"("baseDamage": 10, "baseAttackCooldown": )" + std::to_string(cooldown) +
+                                        R"(, "attackSqrDistance": 9, "enemiesLayer": 512, "comboAttacks": [)" + combo + "]",
+                     kNoShot, trails));
+        swings.clear();
+        if (m) m->OnAttacked.AddListener([this, m] { swings.push_back(m->currAttack); });
+        return m;
+    }
+    // A combo of `steps` steps that all strike in the same box, 1 unit ahead of the hero.
+    MeleeWeapon* ArmMelee(int steps, float cooldown = 0.5f) {
+        return ArmCombo(std::vector<engine::Vector3>(static_cast<size_t>(steps), engine::Vector3{0, 1, 1}), cooldown);
     }
     // Runs until the boomerang is back in the hand after a throw.
     void UntilBack(Boomerang* b) {
         for (int i = 0; i < 600 && !b->thrown; ++i) rt.Frames(1);
         for (int i = 0; i < 600 && b->thrown; ++i) rt.Frames(1);
     }
+    // Runs until the next melee swing starts; false when none does within 5 seconds.
+    bool StartSwing() {
+        const size_t before = swings.size();
+        for (int i = 0; i < 300 && swings.size() == before; ++i) rt.Frames(1);
+        return swings.size() > before;
+    }
+    // One whole melee swing: its start, its hit cue and its end cue.
+    void Swing() {
+        ASSERT_TRUE(StartSwing());
+        cues->Event2();
+        cues->Event1();
+    }
+
+    std::vector<int> swings;  // the combo step of each swing of the armed melee weapon
 };
 
 // ---- Boomerang -----------------------------------------------------------------------------------
@@ -114,9 +139,7 @@
     Enemy* walksIn = SpawnEnemy({0, 0, -2.5f});
     SortRegistry();
     MeleeWeapon* m = ArmMelee(2);
-    int swings = 0;
-    m->OnAttacked.AddListener([&] { ++swings; });
-    while (swings == 0) rt.Frames(1);
+    ASSERT_TRUE(StartSwing());
     EXPECT_GT(m->nextAttackTime, 1e7f) << "no further swing before the end cue";
     EXPECT_EQ(animator->GetInteger("Attack Index"), 0);
     // Between the swing's start and its hit: one walks out, one walks in.
@@ -139,21 +162,14 @@
     Enemy* enemy = SpawnEnemy({0, 0, 1.2f});
     SortRegistry();
     MeleeWeapon* m = ArmMelee(3, 0.2f);
-    std::vector<int> steps;
-    m->OnAttacked.AddListener([&] { steps.push_back(m->currAttack); });
-    auto swing = [&] {
-        const size_t before = steps.size();
-        for (int i = 0; i < 300 && steps.size() == before; ++i) rt.Frames(1);
-        cues->Event2();
-        cues->Event1();
-    };
-    for (int i = 0; i < 4; ++i) swing();
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0}));
+    for (int i = 0; i < 4; ++i) Swing();
+    EXPECT_EQ(swings, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Lost(enemy), 40) << "every step lands in the box they share";
     ASSERT_TRUE(m->comboAttacks[1].trailPS->IsPlaying() == false);
     // Passive during the swing of step 1: the end cue restarts the combo.
-    steps.clear();
-    for (int i = 0; i < 300 && steps.empty(); ++i) rt.Frames(1);
-    ASSERT_EQ(steps.back(), 1);
+    swings.clear();
+    ASSERT_TRUE(StartSwing());
+    ASSERT_EQ(swings.back(), 1);
     EXPECT_TRUE(m->comboAttacks[1].trailPS->IsPlaying()) << "the step's trail shows during its swing";
     auto away = [&](bool far) {
         enemy->GetTransform()->SetPosition({0, 0, far ? 30.0f : 1.2f});
@@ -164,14 +180,14 @@
     ASSERT_FALSE(m->IsAggressive());
     cues->Event1();
     away(false);
-    swing();
-    EXPECT_EQ(steps.back(), 0);
+    Swing();
+    EXPECT_EQ(swings.back(), 0);
     // Passive after step 0's end cue: the next swing plays step 1, and the combo restarts after it.
     away(true);
     away(false);
-    swing();
-    swing();
-    EXPECT_EQ(steps, (std::vector<int>{1, 0, 1, 0}));
+    Swing();
+    Swing();
+    EXPECT_EQ(swings, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(CloseWeapons, AnEmptyMeleeComboIsReportedAtLoadAndNeverSwings) {
@@ -181,13 +197,65 @@
     engine::LogCapture log;
     MeleeWeapon* m = ArmMelee(0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the melee combo has no step"));
-    int swings = 0;
-    m->OnAttacked.AddListener([&] { ++swings; });
     Seconds(1);
     EXPECT_TRUE(m->IsAggressive());
-    EXPECT_EQ(swings, 0);
+    EXPECT_TRUE(swings.empty());
     cues->Event1();
     cues->Event2();
 }
 
+// A combo that strikes ahead of the hero, then to his right, then to his left.
+const std::vector<engine::Vector3> kSweep = {{0, 1, 1}, {2.5f, 1, 1}, {-2.5f, 1, 1}};
+
+TEST_F(CloseWeapons, EachMeleeStepHitsEveryoneInItsOwnBoxAndNobodyInTheOthers) {
+    HeroModel();
+    Enemy* front = SpawnEnemy({0, 0, 1.2f});
+    Enemy* right = SpawnEnemy({2.5f, 0, 1.2f});
+    Enemy* rightToo = SpawnEnemy({2, 0, 0.6f});
+    Enemy* left = SpawnEnemy({-2.5f, 0, 1.2f});
+    SortRegistry();
+    ASSERT_NE(ArmCombo(kSweep, 0.2f), nullptr);
+    auto lost = [&] { return std::vector<int>{Lost(front), Lost(right), Lost(rightToo), Lost(left)}; };
+    Swing();
+    EXPECT_EQ(lost(), (std::vector<int>{10, 0, 0, 0}));
+    Swing();
+    EXPECT_EQ(lost(), (std::vector<int>{10, 10, 10, 0}));
+    Swing();
+    EXPECT_EQ(lost(), (std::vector<int>{10, 10, 10, 10}));
+    Swing();
+    EXPECT_EQ(lost(), (std::vector<int>{20, 10, 10, 10})) << "the combo is back at its first box";
+}
+
+TEST_F(CloseWeapons, AMeleeBoxBesideTheHeroTurnsWithHim) {
+    HeroModel();
+    // The hero faces +x: his right is towards -z.
+    hero->GetTransform()->SetRotation(engine::Quaternion::LookRotation({1, 0, 0}));
+    SpawnEnemy({1.2f, 0, 0});  // the nearest, straight ahead
+    Enemy* right = SpawnEnemy({1.2f, 0, -2.5f});
+    Enemy* left = SpawnEnemy({1.2f, 0, 2.5f});
+    SortRegistry();
+    ASSERT_NE(ArmCombo({kSweep[1]}), nullptr);
+    Swing();
+    EXPECT_EQ(Lost(right), 10);
+    EXPECT_EQ(Lost(left), 0);
+}
+
+TEST_F(CloseWeapons, EachMeleeStepPicksWhomItHitsWhenItsOwnSwingStarts) {
+    HeroModel();
+    SpawnEnemy({0, 0, 1.2f});  // keeps the weapon aggressive
+    Enemy* runner = SpawnEnemy({2.5f, 0, 1.2f});
+    SortRegistry();
+    ASSERT_NE(ArmCombo(kSweep, 0.2f), nullptr);
+    Swing();
+    EXPECT_EQ(Lost(runner), 0);
+    // Between the right step's start and its hit the runner crosses to the left.
+    ASSERT_TRUE(StartSwing());
+    runner->GetTransform()->SetPosition({-2.5f, 0, 1.2f});
+    cues->Event2();
+    EXPECT_EQ(Lost(runner), 10) << "on the right when the right step started";
+    cues->Event1();
+    Swing();
+    EXPECT_EQ(Lost(runner), 20) << "on the left when the left step started";
+}
+
 }  // namespace
